NamesAreShownLiterallyAndReadNoFile relies on the watched picture's access time, but it never shows that a read would move that time. On a file system that keeps no access times the test passes without proving anything. One read also makes the checks for the following names fail, which hides the name that caused it. The test should demonstrate that a deliberate read and an interpreted image tag are both noticed. It should report itself as skipped where reads leave no trace, and tie a read to the step that made it. Please also cover an image tag after ordinary text and a table background.

WatchedFile saves a small PNG and sets its access time to 1000000 seconds, leaving the modification time alone. unread() then asks whether the access time still has that value. The test uses this as proof that nothing loaded the picture while the window and the error report were painted with a hostile name in them. The conclusion only holds if a read would really have changed the access time.

The ASSERT_TRUE on watched.unread() near the top covers one half of that. It shows that the old time was accepted, so a false result later means something. It says nothing about the other half, because a file system mounted without access times accepts the old value just as well and then keeps it through any number of reads. There, unread() returns true whatever the program does, and the checks after each grab() cannot fail.

The second awkwardness is that the time is set once, in the constructor. Suppose the label interpreted the first name, the img tag with the real path. The access time would move to the current time, unread() would return false, and it would go on returning false for "<b>bold</b>", for "%1%2%3" and for the remaining names. SCOPED_TRACE would then print every one of those names as a culprit, although only the first one had a part in it.

I split the setting of the time out of the constructor into mark(), which the constructor calls. The timespec lines stay as they are and become its body, so a freshly built WatchedFile behaves as today. unreadThenMark() takes the answer from unread() and sets the time again straight afterwards. The two checks in the loop use it, so each one covers the steps since the previous check. In the example above, the check after w->grab() fails for the img name, and the later checks pass unless something reads the picture again.

A simpler choice would be to call mark() at the top of the loop. I prefer answering and re-marking together, because a mark at the top would erase a read that happened between the last check of one name and the start of the next, for instance while the report dialog is destroyed. With unreadThenMark() such a read still fails the next check. Re-marking also works under "relatime", because 1000000 seconds lies far before the picture's modification time, so the next read updates the access time again.

To prove that reads are visible, noticesReads() marks the file, reads it through QFile and returns whether the mark is gone. With access times kept, the value goes from 1000000 to the present and the result is true. Without them it stays 1000000 and the result is false. I run this on a second picture, control.png, so the deliberate read never touches the one the program is being tested against. That picture gets its own assertion that the mark took hold, which also rules out a file that was never written.

A plain read is still not the same as a label loading an image. The comment above w->grab() says that painting is when markup would load its picture, and I want that statement tested as well. loadedAsMarkup() gives a QLabel the RichText format, sets the markup, grabs it and reports whether the picture was read. Qt resolves an absolute path in an img tag against the local file system, so this should be true wherever reads can be seen. I call it after env.start(), when the window already exists and widgets can certainly be built. If a Qt version ever stopped loading such images, this check would say so instead of leaving the others silently empty.

What to do where reads leave no trace needs care. Failing would punish a machine for its mount options, and passing is today's problem. I let the whole loop run first, because the text and format checks are worth having everywhere, and call GTEST_SKIP only at the end. A failure found in the loop still counts as a failure, and no check is bypassed apart from the rich label one, which could not succeed there.

The list of names gains two that carry the real path. One puts ordinary text before the img tag, since a guard that only looked at the first character would miss it. The other names the picture as a table background. Both are shorter than the existing link name, which matters because the report cuts its message to two lines and the test compares the complete text. The comment that speaks of the first two names has to say four.

What the test pins down is therefore a working control next to the real subject: the control picture is read when its markup is interpreted, and the watched picture is not read for any of the names. The expectations on lblHeader2 and lblCaption2 keep their present form and simply apply to the two additional names.

@@ -38,6 +38,12 @@
         QImage img(4, 4, QImage::Format_RGB32);
         img.fill(Qt::red);
         img.save(path, "PNG");
+        mark();
+    }
+    // Sets the old access time, also again after a read: it lies before the modification time,
+    // so the next read moves it once more.
+    void mark() const
+    {
         // Only the access time is changed: UTIME_OMIT leaves the modification time as it is and
         // makes its tv_sec irrelevant.
         struct timespec times[2];
@@ -56,7 +62,35 @@
         ::stat(path.toUtf8().constData(), &st);
         return st.st_atim.tv_sec == 1000000;
     }
+    // The answer for the time since the last mark; marking again at once ties a later read to the
+    // step that made it.
+    bool unreadThenMark() const
+    {
+        const bool result = unread();
+        mark();
+        return result;
+    }
+    // Reads the picture on purpose and tells whether the mark shows it. On a file system that
+    // keeps no access times it does not, and unread() proves nothing there.
+    bool noticesReads() const
+    {
+        mark();
+        QFile f(path);
+        const bool read = f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty();
+        return read && !unread();
+    }
 };
+
+// Whether a label that does interpret markup reads the picture when it is painted.
+bool loadedAsMarkup(const WatchedFile& picture, const QString& markup)
+{
+    picture.mark();
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText(markup);
+    label.grab();
+    return !picture.unread();
+}
 
 } // namespace
 
@@ -66,11 +100,17 @@
     WatchedFile watched(env.homeDir() + QStringLiteral("watched.png"));
     // Shows that the old access time took hold; without it the later checks would prove nothing.
     ASSERT_TRUE(watched.unread());
-    // The first two names carry the real path of the watched picture, so markup that was
+    // A second picture is read on purpose, so that the watched one is left to the program.
+    WatchedFile control(env.homeDir() + QStringLiteral("control.png"));
+    ASSERT_TRUE(control.unread());
+    const bool readsShow = control.noticesReads();
+    // The first four names carry the real path of the watched picture, so markup that was
     // interpreted would have a file to load. "%1%2%3" gets no arg() call and stays as written.
     const QStringList names = {
         QStringLiteral("<img src=\"%1\">").arg(watched.path),
         QStringLiteral("<a href=\"file://%1\">x</a>").arg(watched.path),
+        QStringLiteral("Before <img src=\"%1\">").arg(watched.path),
+        QStringLiteral("<table background=\"%1\">").arg(watched.path),
         QStringLiteral("<b>bold</b>"),
         QStringLiteral("%1%2%3"),
         QStringLiteral("a\"b"),
@@ -78,6 +118,10 @@
     };
     const int id = env.addProject(QStringLiteral("Received"), {}, 1);
     TfmMain* w = env.start();
+    // The same markup in a label that interprets it does read its picture.
+    if (readsShow) {
+        EXPECT_TRUE(loadedAsMarkup(control, QStringLiteral("<img src=\"%1\">").arg(control.path)));
+    }
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         {
@@ -98,7 +142,7 @@
         // Rendering the window makes the label paint, which is when an image named in markup would
         // be loaded.
         w->grab();
-        EXPECT_TRUE(watched.unread());
+        EXPECT_TRUE(watched.unreadThenMark());
 
         // The error report quotes a message that may hold data.
         TfmTrace report;
@@ -106,7 +150,11 @@
         EXPECT_EQ(report.lblCaption2->textFormat(), Qt::PlainText);
         EXPECT_EQ(report.lblCaption2->text(), QStringLiteral("Cannot save ") + name);
         report.grab();
-        EXPECT_TRUE(watched.unread());
+        EXPECT_TRUE(watched.unreadThenMark());
+    }
+    // Only now, so that the checks of the texts have run everywhere.
+    if (!readsShow) {
+        GTEST_SKIP() << "the file system keeps no access times: reads of the picture cannot be seen";
     }
 }
 
